Choosing Restart or Home in the pause menu starts a level transition, but the menu stays fully usable while the scene changes. The player can still press another button, such as Resume, and act on a level that is already being left.

Once such a choice has started a transition, the menu should stay visible with its buttons disabled, and touches should not fall through to the level. A pause during a running transition should bring the menu up in that same state. If the menu is still up when the transition ends, it should work again. If no transition starts, it stays usable.

Restart calls LevelTransition::LoadCurrentLevel and then raises OnButtonPressed. Home asks for the level select, tells LevelState that the player is leaving, and raises the same event. Neither action touches the group in UIParent, so a menu that was usable before the press is still usable after it. The transition is not instant: LevelTransition grows a cover over the screen first, with a default BgScaleDuration of 1, and it waits in real time, so the pause does not hold it up.

That leaves a window in which a second choice can contradict the first. The worst case is Restart followed by Resume. Resume presumably unpauses, so the level would run again under the growing cover. Restart does not call LeavingLevel either, so that level could still reach an end while it is being replaced. The transition's overlay may stop some touches itself, which has to be checked, but the menu should not depend on that for its own buttons.

The obvious tool is SetGroup(1, false), but it is wrong here. It writes the same value to Interactable and BlocksTouches, and CanvasGroup documents that a group which does not block touches lets them through to whatever lies below, including the world. A menu that is drawn but lets taps through would hand them to the level behind it. I need a third combination: Interactable false and BlocksTouches true. I name the three combinations in a small enum, MenuInput, with Off, Locked and On, and let one helper, SetInput, write both fields.

The next question is where the lock is remembered. I could add a flag to PauseMenu, but that would need a header change and a second copy of a fact that LevelTransition already has. LevelTransitionActive answers exactly this question, so InputWhileShown reads it each time and returns Locked or On. It also handles a press that starts nothing: without a LevelTransition instance, LevelTransitionActive is false and the menu remains usable. A flag set blindly in Restart would leave the player stuck in front of a dead menu.

This relies on the transition marking itself active before LoadCurrentLevel and LoadLevelSelect return. The private active flag next to the static load functions suggests that it does, but I still have to confirm it. If the flag were set a frame later, the query in Restart and Home would come too early and the menu would stay usable.

Take Restart on an open menu as an example. Under the present lines the group has Interactable true and BlocksTouches true before the press, and both are still true afterwards, so a press on another button goes through. Under the new lines, with the transition active, InputWhileShown gives Locked, so Interactable becomes false and BlocksTouches stays true. Alpha is not written, so the menu does not vanish. With no transition instance, the same press gives On, and both fields stay true, as they are today.

Both actions test shown before they change the input. They are public, so they may be called while the menu is down, and loading could conceivably unpause the game and hide the menu before it returns. Without the test, On or Locked would be written to a hidden menu, which would then block touches over the level. The input changes before OnButtonPressed is raised, so listeners already find the group locked. The event itself is still raised in every case, with the same sender.

A pause can also arrive while a transition is running, for instance while the cover fades over a freshly loaded level. ShowUI asks SetGroup for a usable group, so today that menu is usable at once. Pressing Home at that moment is nasty: the comment above Home says a change may be refused, and LeavingLevel is called all the same, so the player could be left in a level that can no longer end. I therefore make SetGroup use InputWhileShown when usable is true. The menu then appears at full alpha but locked.

A lock taken in that way needs a release, because the menu belongs to the new scene and stays up after the overlay has gone. Start subscribes to LevelTransition::OnTransitionEnded and switches a shown menu to On. I write On there and do not query the transition again, since I have not checked whether active is cleared before or after that event is raised. The subscription passes the menu as its owner, so the event skips the handler once that menu has been destroyed with its scene.

HideUI switches off Interactable and BlocksTouches by hand, which is the Off combination. I route it through SetInput so that the pairing of the two fields is written in one place. It still avoids SetGroup, for the reason its comment gives: Alpha must stay as it is until the hide animations have played. SetInput also returns early when the group is missing, so that case still does nothing.

There is one visible side effect. A Button counts as interactable only if every group above it is, so a locked menu probably draws its buttons in their Disabled look, which by default is a greyer, half-transparent tint. I consider that useful, because it tells the player that the choice has been taken. The music and sound switches are locked along with the rest. Keeping those two live would need per-button handling for a short interval, which is not worth it.

Tests should pin down the two group fields with a live transition: after Restart and after Home on a shown menu, Interactable is false, BlocksTouches is true and Alpha is 1. Pausing during a transition should give the same values, and raising OnTransitionEnded should set Interactable back to true. The opposite cases matter as much. Without a LevelTransition the menu stays usable after Restart, and the end of a transition leaves a hidden menu with both fields false.

@@ -4,6 +4,11 @@
  * Resuming blocks input at once but switches the tree off later, so the hide animations can be
  * seen. The button actions raise OnButtonPressed with the pressed object, which PauseMenuAnimation
  * uses to pick its states.
+ *
+ * Once Restart or Home has started a level transition, the menu stays drawn but is locked: its
+ * buttons no longer answer, and touches still stop at it instead of reaching the level below. A
+ * pause that comes while the scene is changing brings up a locked menu too. The end of the
+ * transition unlocks a menu that is still up.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -19,9 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// How the group over the menu treats input, apart from its Alpha.
+enum class MenuInput {
+    // Inert, and touches pass through to the level: the menu is hidden or on its way out.
+    Off,
+    // Inert, but touches still stop at the menu: it is up while the scene changes.
+    Locked,
+    // The buttons answer.
+    On,
+};
+
+// Does nothing without a group, as there is then no input to switch.
+void SetInput(const engine::ObjectRef<engine::CanvasGroup>& parent, MenuInput input) {
+    engine::CanvasGroup* group = parent.Get();
+    if (!group) return;
+    group->Interactable = input == MenuInput::On;
+    group->BlocksTouches = input != MenuInput::Off;
+}
+
+// The input of a menu that is up. The transition itself is asked, instead of a flag kept here, so
+// a choice that started none (there is no LevelTransition, say) leaves the menu usable.
+MenuInput InputWhileShown() {
+    return LevelTransition::LevelTransitionActive() ? MenuInput::Locked : MenuInput::On;
+}
+
+}  // namespace
+
 void PauseMenu::Start() {
     GamePauseManager::OnGamePaused().Subscribe(*this, [this] { ShowUI(); });
     GamePauseManager::OnGameUnpaused().Subscribe(*this, [this] { HideUI(); });
+    // A menu brought up while the scene was changing is locked, and nothing else would unlock it.
+    // A hidden one must stay off, or it would take the level's touches.
+    LevelTransition::OnTransitionEnded().Subscribe(*this, [this] {
+        if (shown) SetInput(UIParent, MenuInput::On);
+    });
     // The menu starts hidden without OnMenuHide, so no hide animation plays as the level opens.
     SetGroup(0, false);
     if (engine::SceneObject* tree = menu.Get()) tree->SetActive(false);
@@ -46,17 +84,17 @@
 }
 
 void PauseMenu::SetGroup(float alpha, bool usable) {
-    engine::CanvasGroup* group = UIParent.Get();
-    if (!group) return;
-    group->Alpha = alpha;
-    group->Interactable = usable;
-    group->BlocksTouches = usable;
+    if (engine::CanvasGroup* group = UIParent.Get()) group->Alpha = alpha;
+    // Even a usable group is only locked while a level transition runs.
+    SetInput(UIParent, usable ? InputWhileShown() : MenuInput::Off);
 }
 
 void PauseMenu::ShowUI() {
     shown = true;
     // On before OnMenuShow is raised, so listeners start their animations on an active tree.
     if (engine::SceneObject* tree = menu.Get()) tree->SetActive(true);
+    // When the pause comes during a level transition, the menu is drawn but stays locked until
+    // OnTransitionEnded.
     SetGroup(1, true);
     if (BackgroundPanel* panel = blur.Get()) panel->FadeIn();
     OnMenuShow.Raise();
@@ -70,10 +108,7 @@
     OnMenuHide.Raise();
     // SetGroup isn't used here, since it would also set Alpha and make the menu vanish before its
     // animations.
-    if (engine::CanvasGroup* group = UIParent.Get()) {
-        group->Interactable = false;
-        group->BlocksTouches = false;
-    }
+    SetInput(UIParent, MenuInput::Off);
     engine::ObjectRef<PauseMenu> self = *this;
     DeferredFunctions::WaitFor(kHideAfter, [self] {
         PauseMenu* pauseMenu = self.Get();
@@ -94,6 +129,9 @@
 
 void PauseMenu::Restart(engine::SceneObject& sender) {
     LevelTransition::LoadCurrentLevel();
+    // The choice is made: no other button may act on the level while it is being replaced. Only a
+    // menu that is up is locked, since a hidden one must go on letting touches through.
+    if (shown) SetInput(UIParent, InputWhileShown());
     OnButtonPressed.Raise(sender);
 }
 
@@ -101,6 +139,8 @@
 void PauseMenu::Home(engine::SceneObject& sender) {
     LevelTransition::LoadLevelSelect();
     if (LevelState* level = LevelState::Instance()) level->LeavingLevel();
+    // Locked as in Restart, so Resume cannot bring back a level that can no longer end.
+    if (shown) SetInput(UIParent, InputWhileShown());
     OnButtonPressed.Raise(sender);
 }
 
